The range list fuzz target compares lists with lists and never asks whether the engine's range filter matches the keys that an edited list names. A merged list is never judged on its own. Typed text that needs more than nine packed bytes is skipped, so the refusal of such a list goes untested. The channel edit always starts from an empty set, which would hide an edit that only adds channels. The target should cover these cases, including that a channel edit keeps dropInRange, because a filter that shows one list and matches another misleads the user.

The target treats a range list mostly as a data structure. checkListEdit builds the edit, applies it through the engine and checks that unpackRangeList(after) == entries. That proves the codec can read back what it wrote. It does not prove that the filter acts on the same list, because the filter tests keys with a walk of its own over the packed bytes, declared as filter_range_contains in records_filter.h. If the codec and that walk disagreed about a range start or about the last counted byte, every present check would still pass.

The second gap is in the typed text. The typed block runs only when readList(listValidator, typed, &typedList) is true, and listValidator is bound to nine packed bytes. checkListEdit has a branch for packed.size() > 9 that expects edit.isNoChange(), but a list from this validator can never reach it. The other lists passed to the helper probably come from a nine-byte record, so they cannot reach it either. The refusal is written down as an expectation and never exercised.

Take the typed text "0,2,4,6,8,10,12,14,16,18" as an example. It names ten single values, none of which touch, so it needs ten packed bytes. Today readList returns false for it and the typed block is skipped, so the input shows nothing about the refusal. With the new checks the same text is also read without the nine-byte limit, which gives ten entries. The bound validator must then report overflow, and the edit of those ten entries must be no change.

The third gap is in the merge check. check(shownList == merged) compares the validator's list with the result of normalizeRanges. The validator very likely calls normalizeRanges itself, in which case the comparison holds even when the merge is wrong. I want a statement about the merged list that does not go through the same function: it names the same keys as before, its neighbours are neither overlapping nor adjacent, and it needs no more packed bytes than the list it came from.

The common measure for all this is a set of keys. The values have 7 bits, so a std::bitset<128> holds any list completely, and two of them compare with ==. One helper fills the set from entries, and another fills it by asking filter_range_contains for each key from 0 to 127. That costs 128 calls per applied edit, each over at most nine bytes, which is small next to building an editor pipe.

Pairs given high first need care, because the two sides treat them differently by contract. The engine's walk matches nothing for a range whose high end is below its low end, while normalizeRanges counts such a pair as the sorted pair. The helper therefore takes a flag. Checks against the engine leave pairs as they stand, and the merge check sorts them. Without the distinction, a correct program would abort on ordinary fuzz input.

Consider a record whose counted bytes are 0x8A and 0x05. They unpack to the pair (10, 5). When that list is stored again as it is, the engine must match no key, and the expected set is empty. Its merged form is (5, 10), which must name the six keys 5 to 10, the same as the sorted original. Today the first case is checked only as an equal pair after unpacking, and the second only by comparison with the validator's answer.

I compare the engine's walk with the entries only after an edit, not on the raw record. On raw bytes the two are allowed to differ: a range start in the last counted byte gives no entry, yet the walk still takes a high end from the byte at the count. An edited record holds a list that was packed from whole entries, so that difference cannot arise there. Checking the raw record would need a third description of the format, and I would rather not put one into the target.

records_filter.h also offers filter_range_pack_list, a packer of its own next to packRangeList. Both promise to return the bytes needed even beyond nine, and the record layer writes only the first nine. checkListEdit already has the packed vector, so it is the natural place to require equal lengths and equal bytes up to nine. This comparison runs before the refusal branch, so overlong lists take part in it as well.

For the overlong case I considered generating long lists from the packed bytes, but the typed text already carries them and the seed format can stay as it is. A second RangeValueValidator with the same bounds and naming, but with a much larger capacity, reads the same text. Whenever the nine-byte validator accepts the text, the wide one must accept it too and give the same entries. The wide list must also read back from its own text, which extends the round trip to longer lists.

readList itself can say more. The contract of parse is that a fitting list clears the overflow flag and stays within maxValues. Starting the flag at true and checking it after success tests the clearing and not just the initial value. On failure I assert nothing in the helper, because the header ties the flag to capacity alone. The overflow assertion belongs where the wide list has shown that more than nine bytes are needed, and there the output is first filled with the stored entries, so its emptying is tested whenever that list has any.

The channel part has a simpler weakness. channelRecord is initialised with 0, so an edit that combined the new channels with the old ones by OR would still give the expected word. Starting from the complement of channels removes that blind spot: for channels 0x0003 the record begins with 0xFFFC, and such an edit would leave 0xFFFF where 0x0003 is required. For an empty set the start is 0xFFFF, so the edit really has to clear everything.

The same record always had dropInRange set, because filter_range_channels_init sets it. The first input byte already carries a dropInRange bit for the other filters, so I use it for the channel record too and require that both channel edits keep the value. checkListEdit makes the same demand for the note and controller filters, and a write aimed at the wrong field is as plausible here as there.

No present check is loosened, and the input layout keeps its twelve header bytes, so an existing corpus stays usable. The additions need <algorithm> and <bitset>, and the opening comment should mention the matching and the refusal. Two seeds are worth keeping: the ten-value text above, and a record with a pair given high first. Together they reach the refusal branch and the point where the engine and the list text differ by design.

@@ -2,7 +2,9 @@
 // and count and the channel set come from preset files, backups and the hub, and the list text is
 // typed. Whatever the bytes, unpacking reads at most the counted bytes and gives 7-bit entries;
 // the shown text reads back through the list validator as the same (merged) list; and the edit of
-// a typed or shown list, applied through the engine, stores exactly that list with its count last.
+// a typed or shown list, applied through the engine, stores exactly that list with its count last,
+// after which the filter matches exactly the keys the list names. A typed list that needs more than
+// the nine packed bytes is refused whole.
 // Input: the count byte (bits 0-3 count, bit 7 dropInRange, bit 4 picks the note filter, bits 5-6
 // the naming style), nine packed bytes, two bytes of channel set, then typed list text in UTF-8.
 
@@ -13,6 +15,8 @@
 #include "pipes/rangevaluevalidator.h"
 #include "uicommon/displayflags.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +45,66 @@
     return record;
 }
 
+// A validator capacity far above what any merged list of 7-bit values needs.
+constexpr int32_t kWideCapacity = 1 << 20;
+
+using KeySet = std::bitset<128>;
+
+// The keys a list names. A pair given high first names none, as in the engine; with sortPairs it
+// counts as the sorted pair, as in the list text.
+KeySet listedKeys(const RangeEntries &entries, bool sortPairs)
+{
+    KeySet keys;
+    for (const auto &e : entries) {
+        const int low = sortPairs ? std::min(e.first, e.second) : e.first;
+        const int high = sortPairs ? std::max(e.first, e.second) : e.second;
+        for (int key = low; key <= high; ++key)
+            keys.set(size_t(key));
+    }
+    return keys;
+}
+
+// The keys the engine's own walk over the packed list matches.
+KeySet matchedKeys(const pipe_t &record)
+{
+    KeySet keys;
+    for (int key = 0; key < 128; ++key)
+        keys[size_t(key)] = filter_range_contains(&record, uint8_t(key));
+    return keys;
+}
+
+// Merging keeps the keys, leaves a gap between neighbours and never needs more bytes.
+void checkMerged(const RangeEntries &entries, const RangeEntries &merged)
+{
+    check(listedKeys(merged, false) == listedKeys(entries, true));
+    for (size_t i = 0; i < merged.size(); ++i) {
+        check(merged[i].first <= merged[i].second);
+        check(i == 0 || merged[i].first > merged[i - 1].second + 1);
+    }
+    const size_t needed = packRangeList(merged).size();
+    check(needed <= packRangeList(entries).size());
+    check(rangeCapacity(merged) == int32_t(needed));
+}
+
+// The record layer packs a list into the same bytes as the editor's codec.
+void checkRecordLayer(const RangeEntries &entries, const std::vector<uint8_t> &packed)
+{
+    std::vector<filter_range_entry_t> plain;
+    for (const auto &e : entries)
+        plain.push_back({e.first, e.second});
+    uint8_t bytes[FILTER_RANGE_MAX_BYTES] = {};
+    check(filter_range_pack_list(plain.data(), plain.size(), bytes) == packed.size());
+    check(std::equal(bytes, bytes + std::min(packed.size(), sizeof(bytes)), packed.begin()));
+}
+
 // The merged list a text reads as, or false when it does not fit.
 bool readList(const RangeValueValidator &validator, const QString &text, RangeEntries *entries)
 {
     RangeValue value;
-    if (!validator.parse(text, &value))
+    bool overflow = true; // a list that fits clears it
+    if (!validator.parse(text, &value, &overflow))
         return false;
+    check(!overflow && rangeCapacity(value.entries) <= validator.maxValues());
     *entries = value.entries;
     return true;
 }
@@ -56,6 +114,7 @@
 {
     const ParamEdit edit = ranges.setValue(record, QVariant::fromValue(RangeValue(9, 0, 127, notes, entries)));
     const std::vector<uint8_t> packed = packRangeList(entries);
+    checkRecordLayer(entries, packed);
     if (packed.size() > 9) {
         check(edit.isNoChange());
         return;
@@ -65,6 +124,7 @@
     check(edit.changes.back() == (ParamChange{2, int32_t(packed.size())}));
     const pipe_t after = applyEdit(record, edit);
     check(unpackRangeList(after) == entries);
+    check(matchedKeys(after) == listedKeys(entries, false));
     check(filter_range_get_drop_in_range(&after) == filter_range_get_drop_in_range(&record));
 }
 
@@ -102,6 +162,7 @@
     RangeEntries merged = stored;
     normalizeRanges(merged);
     check(shownList == merged);
+    checkMerged(stored, merged);
 
     const auto pipe = createEditorPipe(record);
     const IParam *ranges = pipe->params().size() == 3 ? pipe->params()[2] : nullptr;
@@ -113,7 +174,27 @@
     // Typed text: what reads stores and shows as itself.
     const QString typed = QString::fromUtf8(reinterpret_cast<const char *>(data + kHeader), int(size - kHeader));
     RangeEntries typedList;
-    if (readList(listValidator, typed, &typedList)) {
+    const bool typedFits = readList(listValidator, typed, &typedList);
+
+    // Without the record's limit the text reads the same; a list past the limit is refused.
+    const RangeValueValidator wideValidator(RangeValue(kWideCapacity, 0, 127, notes, {}));
+    RangeEntries wideList;
+    const bool wideReads = readList(wideValidator, typed, &wideList);
+    check(!typedFits || (wideReads && wideList == typedList));
+    if (wideReads) {
+        checkMerged(wideList, wideList);
+        RangeEntries again;
+        check(readList(wideValidator, rangeListText(wideList, notes), &again) && again == wideList);
+        if (rangeCapacity(wideList) > FILTER_RANGE_MAX_BYTES) {
+            RangeValue refused(9, 0, 127, notes, stored);
+            bool overflow = false;
+            check(!listValidator.parse(typed, &refused, &overflow));
+            check(overflow && refused.entries.empty());
+            checkListEdit(record, *ranges, wideList, notes);
+        }
+    }
+
+    if (typedFits) {
         checkListEdit(record, *ranges, typedList, notes);
         RangeEntries again;
         check(readList(listValidator, rangeListText(typedList, notes), &again) && again == typedList);
@@ -127,18 +208,22 @@
     RangeEntries channelList;
     check(readList(channelValidator, rangeListText(runs, false), &channelList) && channelList == runs);
     pipe_t channelRecord;
-    filter_range_channels_init(&channelRecord, 0);
+    // Starts from the opposite set, so an edit has to clear channels as well as set them.
+    filter_range_channels_init(&channelRecord, uint16_t(~channels));
+    pipe_set_byte0(&channelRecord, (data[0] & 0x80) ? 1 : 0);
     const auto channelPipe = createEditorPipe(channelRecord);
     const ParamEdit channelEdit = channelPipe->params()[2]->setValue(
         channelRecord, QVariant::fromValue(RangeValue(16, 1, 16, false, channelList)));
     const pipe_t channelsAfter = applyEdit(channelRecord, channelEdit);
     check(pipe_get_word2(&channelsAfter) == channels);
+    check(pipe_get_byte0_nonzero(&channelsAfter) == pipe_get_byte0_nonzero(&channelRecord));
     RangeEntries typedChannels;
     if (readList(channelValidator, typed, &typedChannels)) {
         const ParamEdit edit = channelPipe->params()[2]->setValue(
             channelRecord, QVariant::fromValue(RangeValue(16, 1, 16, false, typedChannels)));
         const pipe_t after = applyEdit(channelRecord, edit);
         check(channelMaskToRanges(pipe_get_word2(&after)) == typedChannels);
+        check(pipe_get_byte0_nonzero(&after) == pipe_get_byte0_nonzero(&channelRecord));
     }
     return 0;
 }
